With `mitre` on, `trailUpdate` moves the first body entry of each edge to the point where the old and new edge lines meet. When the head almost doubles back, those lines are nearly parallel, so that point lies many ribbon widths away and the ribbon grows a long spike.

Callers should be able to pass a `mitre` value of 2, which joins turns the same way but keeps the corner within four times the longer of the two edge offsets it is built from. Longer corners should be shortened along their own direction. The other `mitre` values must behave as they do now.

The mitre in `trailUpdate` runs when `mitre` is non-zero and the turn is sharper than `kMitreTurn`, which is pi / 8. It computes the edge points that the new heading would give at the previous head and passes them to `mitreEntry` as offsets, together with the offsets of the current entry 1. `mitreEntry` then solves for the point where the two edge lines meet and writes that point straight into the entry.

The weakness is the division by `det`. Besides a check for zero offsets, the only guard before it rejects offsets that are parallel to within a sine of 1e-6, so anything slightly less parallel still goes through. For two offsets of equal length w, the corner lies w / cos(turn / 2) from the head, and this grows without a useful bound as the turn approaches 180 degrees. A cursor that nearly reverses therefore pulls one edge far ahead of the head and the other equally far behind it.

A concrete case shows the size of it. Take a half width of 1, a previous head at the origin with heading 0, and an entry 1 of edge A at offset (0, -1). If the head now travels by (-24, 7), the new offset is (0.28, 0.96). That gives `det` = 0.28 and a corner at (7, -1), about 7.07 half widths from the head. Edge B gets the mirrored point (-7, 1), so a ribbon 2 units wide has a cross-section more than 14 units long at that entry.

I want this to be a choice and not a new default. The tests pass 0 and 1 for `mitre`, and a caller that passes 1 today may rely on the exact meeting point. `mitre` is already a `uint8_t` that is only compared with zero, so the value 2 can select the limited join without touching the signature. Strictly, 2 already means the same as 1, so a caller that happens to pass 2 as a true value would notice the difference. I accept that, and I keep 1 and the values above 2 on the unlimited path.

Raising the parallel threshold would be the smallest way to suppress the spike, because `mitreEntry` would then return early for near reversals. I don't like the result: just above the threshold the corner would still be long, and just below it the entry would snap back to its unmitred place. Shortening the corner along its own direction has no such step at the limit. A turn slightly past the limit looks almost the same as one slightly before it, and both edges are still treated symmetrically.

For the limit I choose four times the offset length. With equal offsets this is reached at a turn of about 151 degrees, so ordinary corners keep their true shape. The right-angled example in the comment, with its corner at (1, -1), has a length of about 1.41 and is far below the limit. In the example above the corner is scaled by 4 / 7.07, so edge A's entry lands near (3.96, -0.57) and edge B's near (-3.96, 0.57).

The limit also has to be measured against the right length. The new offset always has the half width as its length, but the offset of entry 1 is taken from the previous head. It can be longer when the body has not just shifted, which probably happens with an interval above 1. Since the meeting point satisfies p.o1 = l1 and p.o2 = l2, it is never closer to the head than either offset. Scaling the limit by the longer offset therefore guarantees that the cap never drags an entry nearer to the head than it already is. The price is that the bound is relative to that longer offset and not strictly to the ribbon's width.

Two edge cases keep their present handling. A zero offset still leaves the entry alone, as the comment in `mitreEntry` says, and so does an exact reversal, which the parallel check catches before any corner exists. So with the value 2 there is still a difference between an exact reversal, where the entry is untouched, and a near reversal, where it sits at the limit. This is the present rule for parallel lines, and I see no reason to make the new option redefine it.

For the unlimited values, the arithmetic has to stay the same. I compute the two quotients first and add the head position afterwards, which is the same order of operations as the existing expressions, so the results do not move. The square root for the cap is only taken on the limited path. The meaning of the values belongs in a comment at `trailUpdate`, because the number 2 says nothing by itself.

A test should pin the travel of (-24, 7) with both values: (7, -1) for edge A with 1, and a point at distance 4 in the same direction with 2. It should also check that a right-angled turn gives identical entries for 1 and 2, and that 3 behaves like 1. Checking edge B as the mirror image of edge A through the previous head would confirm that the cap treats both sides alike.

@@ -16,6 +16,12 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kMitreTurn = 0.3926991f;  // pi / 8
+
+// The mitre value of trailUpdate that limits the length of the corner.
+constexpr uint8_t kMitreLimited = 2;
+// The longest limited corner, as a multiple of the longer offset it is built from. Offsets of equal
+// length reach it at a turn of about 151 degrees.
+constexpr float kMitreReach = 4.0f;
 
 // The buffer holds segments + 1 points of edge A, then as many of edge B.
 Vector3* edgeA(TrailStrip& s) { return s.buffer; }
@@ -46,9 +52,21 @@
   return h;
 }
 
+// Shortens a corner, given relative to the head, to the length `longest` along its own direction. A
+// corner within that length stays as it is.
+void capCorner(float& px, float& py, float longest) {
+  const float reach = std::sqrt(px * px + py * py);
+  if (reach <= longest) return;
+  const float scale = longest / reach;
+  px *= scale;
+  py *= scale;
+}
+
 // Entry 1 of an edge to the meeting point of the lines through head + o1 and head + o2, each
-// perpendicular to its offset.
-void mitreEntry(Vector3& entry, float headX, float headY, float o1x, float o1y, float o2x, float o2y) {
+// perpendicular to its offset. With `limited`, a point further from the head than kMitreReach times
+// the longer offset is pulled back to that distance.
+void mitreEntry(Vector3& entry, float headX, float headY, float o1x, float o1y, float o2x, float o2y,
+                bool limited) {
   // Solves p.o1 = l1 and p.o2 = l2 for p relative to the head. Offsets (0, -1) and (1, 0) give det
   // = 1 and p = (1, -1), the outer corner of a right-angled turn. The entry stays as it is when an
   // offset is zero or the two are parallel.
@@ -58,8 +76,15 @@
   // Dividing det by both lengths gives the sine of the angle between the offsets, so the limit
   // does not depend on the ribbon's width.
   if (std::fabs(det) < 1e-6f * std::sqrt(l1 * l2)) return;  // parallel
-  entry.x = headX + (l1 * o2y - l2 * o1y) / det;
-  entry.y = headY + (o1x * l2 - o2x * l1) / det;
+  float px = (l1 * o2y - l2 * o1y) / det;
+  float py = (o1x * l2 - o2x * l1) / det;
+  if (limited) {
+    // The meeting point is never nearer to the head than either offset. Measuring by the longer one
+    // therefore keeps the cap from pulling the entry closer to the head than it was.
+    capCorner(px, py, kMitreReach * std::sqrt(l1 > l2 ? l1 : l2));
+  }
+  entry.x = headX + px;
+  entry.y = headY + py;
 }
 
 Vector3 mix(const Vector3& p, const Vector3& q, float f, float g) {
@@ -134,6 +159,13 @@
   s.counter = 1;
 }
 
+// `mitre` selects how a turn sharper than kMitreTurn is joined:
+//   0      the body entries stay where they are
+//   2      entry 1 of each edge goes to the corner of the old and new edge lines, but no further
+//          from the previous head than kMitreReach allows
+//   other  entry 1 goes to that corner however far away it lies
+// With a half width of 1 and heading 0, travel by (-24, 7) puts the corner of edge A at (7, -1) from
+// the previous head. The limit shortens that to about (3.96, -0.57).
 void trailUpdate(TrailStrip* strip, float x, float y, float z, float heading, uint8_t mitre) {
   if (strip == nullptr || strip->buffer == nullptr) return;
   TrailStrip& s = *strip;
@@ -161,8 +193,9 @@
     if (mitre != 0 && n >= 1 && turn > kMitreTurn) {
       Vector3 a, b;
       headEdges(s, heading, s.x, s.y, s.z, &a, &b);
-      mitreEntry(edgeA(s)[1], s.x, s.y, edgeA(s)[1].x - s.x, edgeA(s)[1].y - s.y, a.x - s.x, a.y - s.y);
-      mitreEntry(edgeB(s)[1], s.x, s.y, edgeB(s)[1].x - s.x, edgeB(s)[1].y - s.y, b.x - s.x, b.y - s.y);
+      const bool limited = mitre == kMitreLimited;
+      mitreEntry(edgeA(s)[1], s.x, s.y, edgeA(s)[1].x - s.x, edgeA(s)[1].y - s.y, a.x - s.x, a.y - s.y, limited);
+      mitreEntry(edgeB(s)[1], s.x, s.y, edgeB(s)[1].x - s.x, edgeB(s)[1].y - s.y, b.x - s.x, b.y - s.y, limited);
     }
   }
   s.heading = heading;
